The tray tests depend on the order they run in. a_click_flips_the_window_and_never_shows_a_locked_one clicks an icon in a tray host it never starts, so it cannot pass when it is run by itself. a_tray_host_that_starts_later_gets_the_icon fails if a host is already running. icon_and_menu never checks that a host took the icon. We want these three tests to give the same result alone or in any order, and icon_and_menu to confirm that the icon has a place in a running host. Otherwise a single failure is hard to rerun and trust.

Qt Test runs the private slots in declaration order, or just the ones named on the command line. a_tray_host_that_starts_later_gets_the_icon checks that no host is available, builds a Fixture, and probably starts the host further down, because the session was created without one. That host then stays up, since the session keeps it until it is stopped or destroyed. The later tests use it without saying so, and that is the cause of the problem.

a_click_flips_the_window_and_never_shows_a_locked_one suffers most. It begins with a Fixture and a shown window, and nothing at its start asks for a host. If I run it by name alone, isSystemTrayAvailable() is false and the icon has no place on the screen. The click helper, whose comment says it clicks the icon where the tray host shows it, then has nowhere to click, and the test fails although the window logic is fine. The same happens in a full run if the first test fails before it reaches its host start.

icon_and_menu has a quieter form of the same fault. It checks f.tray() and icon().isVisible(), but QSystemTrayIcon::isVisible() reports what the program asked for, not whether a host accepted the icon. Without a host, geometry() is invalid while isVisible() is still true, so the test can pass with nothing on the screen. A check that the geometry is valid tells the two situations apart. I keep the existing checks and put the new one after them, with a timeout, because a host may take a moment to accept an icon.

I add two helpers next to the click helper. ensure_tray_host() returns true at once when a host is available. Otherwise it calls start_tray_host() and waits up to 10000 ms for Qt to see the host. ensure_no_tray_host() is the opposite: it returns true at once when no host is available, and otherwise calls stop_tray_host() and waits just as long for Qt to notice. Both waits are needed because Qt learns of a host coming or going through X events, so the process call returning is not enough. Both helpers return bool so that the QVERIFY stands in the test itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on.

Two simpler ways come to mind. Starting the host in initTestCase would break the first test, whose whole point is that the host comes later. Stopping the host after every test would isolate them fully, but it would restart the host for each test that needs one, and a full run gains nothing from that. Asking for the needed state at the top of a test costs one availability check when the state already holds.

The second helper matters because the first one makes new orders possible. Take a run that names the click test and then the late-host test. With the present lines the click test fails for lack of a host. With only ensure_tray_host() it would pass, but it would leave a host running, and QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()) would then fail in the second test. With both helpers the click test starts the host, and the late-host test stops it before its own check. The same goes for naming the late-host test twice: today the second pass meets the host left by the first, and with the new lines it stops that host.

In the normal full order little changes. No host is available at the first test, so ensure_no_tray_host() does not touch the session. By the time the later tests run, the host is already there, so ensure_tray_host() starts nothing. The plain check in the first test stays after the helper call, because it states the condition the test is about. The host is requested before the Fixture is built, so the icon is created with a host already present, as in a full run today.

It still has to be confirmed that the session can start a host again after stop_tray_host(). Its interface offers both calls, so that is probably intended. To check the result, I would run the click test and icon_and_menu each alone, then the click test followed by the late-host test, then the whole set.

@@ -78,6 +78,27 @@
         return texts;
     }
 };
+
+// The tests share one session, and each may run alone or after any other: a test that needs a
+// tray host, or needs that there is none, asks for it first. Both answer whether it is so now;
+// Qt hears of a host that came or went from the X server, a moment after the process did.
+
+// Keeps the host that runs, or starts one.
+[[nodiscard]] bool ensure_tray_host() {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    if (!g_session->start_tray_host())
+        return false;
+    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
+
+// Stops the host that an earlier test left running, if any.
+[[nodiscard]] bool ensure_no_tray_host() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    g_session->stop_tray_host();
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
 
 // A left click on the icon where the tray host shows it. Two clicks closer together than the
 // double-click time would be one double click.
@@ -125,6 +146,7 @@
     }
 
     void a_tray_host_that_starts_later_gets_the_icon() {
+        QVERIFY(ensure_no_tray_host());
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         Fixture f;
         QVERIFY(f.tray());
@@ -138,9 +160,12 @@
     }
 
     void icon_and_menu() {
+        QVERIFY(ensure_tray_host());
         Fixture f;
         QVERIFY(f.tray());
         QVERIFY(f.tray()->icon().isVisible());
+        // Visible is what the program asked for; a place on the screen is what the host gave.
+        QTRY_VERIFY_WITH_TIMEOUT(f.tray()->icon().geometry().isValid(), 10000);
         QCOMPARE(f.tray()->icon().icon().cacheKey(), QApplication::windowIcon().cacheKey());
         QCOMPARE(f.tray()->menu().actions().size(), 11); // two separators, 提醒设置 without its window
         QCOMPARE(f.enabled_items(), kAllItems);
@@ -176,6 +201,7 @@
     }
 
     void a_click_flips_the_window_and_never_shows_a_locked_one() {
+        QVERIFY(ensure_tray_host());
         Fixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
